Some hosts behind a language bridge can only pass plain text, so they hand over survey answers as JSON text. `submitSurveyResponseObjC` treats such a text as no answers and drops array elements that are texts, so those hosts have no way to submit a survey. Please accept the answers as JSON text too, either the whole array as one text or single elements as texts of their own. Answers passed as structures must keep working as they do now, and a text that is not JSON should still count as malformed. Segmentations keep their present rule.

`submitSurveyResponseObjC` hands its `answers` value straight to `answersFromBridged` and passes the result to `submitSurveyResponse`. By its description, `answersFromBridged` takes the elements of an array that have an answer's JSON form and drops everything else. A `json::Value` keeps text as a kind of its own, so a string that happens to spell a JSON array is not an array. It therefore arrives as an empty list, and the typed operation refuses it as empty once its earlier checks pass. The same rule drops a single element that is a text, even if the text spells a perfectly good answer.

That is a real gap for this operation, because its purpose is to serve hosts that cannot pass typed values. A bridge that carries only strings is about the most limited kind, and its host would naturally serialise the answers. At the moment that host gets a refusal that talks about missing answers although it has sent some. If it sends a mixed array, the texts disappear and the remaining answers go out as if they were complete.

I want to put the reading of text in front of `answersFromBridged` and leave that function's own rule untouched. Two file-local helpers are enough. `readText` replaces a text by what `json::parse` makes of it and leaves the value alone when it is not a text or does not parse. `answersWithTextRead` applies this to the whole value and then, if the value is an array, to each element. Whatever comes out still goes through `answersFromBridged`, so there remains one place that decides what a well-formed answer is.

I do not make a text that fails to parse into a new kind of error. The facade's documentation fixes the order of refusals for surveys: not started, not registered, a bad notification identifier, then no answers. Failing early in the bridged twin would put a parse error ahead of those checks and make the twin behave differently from the operation it is named after. Leaving the unreadable text in place lets it be dropped like any malformed element, and `submitSurveyResponse` keeps the say over the outcome.

Reading stops at the elements on purpose. An answer has a textual `value` member, and for a numeric question that may well be "42". If I parsed strings at every depth, that text would turn into an integer and a valid answer would probably be dropped. So only the outer value and its direct elements are read, and the members inside an answer keep the kind they came with. A text that spells a lone object instead of an array also yields no answers, just as a lone object passed as a structure does.

Take the text `[{"questionId":7,"type":"NUMBER","value":"42"}]`, assuming the JSON members are named like the fields of `SurveyAnswer`. Under the present lines it is a string, so `answersFromBridged` gives an empty list and the submission is refused. Under the new lines it becomes an array with one object, which gives one answer whose value is still the text "42". An array with that same object as a text next to the text `oops` gives nothing today. It will give one answer, because `oops` does not parse and is dropped.

The obvious extension is to treat segmentations the same way, and I am leaving it out. The documented rule for them is that only an array wholly made of strings counts, and a text passed there yields the empty list today. Changing that would alter which tags a device ends up with, for callers who rely on the stated rule. Since the two bridged arguments now differ, I will say so in a comment in `updateSegmentsBridged`, where somebody would otherwise expect them to match.

The helper takes its argument by value, so a structured array is copied once before it is converted. Surveys are short, so I accept that in exchange for never touching the host's value. Tests should pin down the whole array as one text, an array that mixes a structure with a text, and a text that is not JSON being refused as empty on a registered device. One more case should check that a numeric-looking `value` is still sent as text.

@@ -1,11 +1,39 @@
 // The facade for hosts behind a language bridge: each operation converts its arguments and ends in the one it
 // is named after.
+#include <string>
 #include <utility>
 
+#include "orlan/base/Result.hpp"
+#include "orlan/base/json.hpp"
 #include "orlan/sdk/BridgedArguments.hpp"
 #include "orlan/sdk/OrlanPlugin.hpp"
 
 namespace orlan {
+
+namespace {
+
+/// Puts what a text spells as JSON in the place of the text. A text that is not JSON stays as it is, and so
+/// does a value of any other kind.
+void readText(json::Value& value) {
+  const std::string* const text = value.string();
+  if (text == nullptr) return;
+  Result<json::Value> spelled = json::parse(*text);
+  if (!spelled) return;
+  value = std::move(*spelled);  // `text` points to nothing from here on
+}
+
+/// Survey answers in the form that `answersFromBridged` takes, from a bridge that passes structures, JSON
+/// text or a mixture: the whole array may be one text, and so may each element. Nothing deeper is read, since
+/// an answer's own members may be texts that look like JSON, such as the value "42".
+json::Value answersWithTextRead(json::Value answers) {
+  readText(answers);
+  if (json::Array* const elements = answers.array()) {
+    for (json::Value& element : *elements) readText(element);
+  }
+  return answers;
+}
+
+}  // namespace
 
 void OrlanPlugin::startBridged(const std::string& apiKey, std::int64_t environment,
                                const json::Value& segmentations, const Delegate& delegate) {
@@ -30,6 +58,8 @@
 }
 
 void OrlanPlugin::updateSegmentsBridged(const json::Value& segmentations, BridgedOutcome completion) {
+  // Segmentations are not read from JSON text as survey answers are: only an array wholly made of
+  // strings counts, so a text arrives as an empty list.
   // fromBridged wraps the two-argument completion into one that takes a Result; an empty
   // completion stays empty, so nothing is called back.
   updateSegments(stringsFromBridged(segmentations), fromBridged(std::move(completion)));
@@ -57,9 +87,11 @@
 void OrlanPlugin::submitSurveyResponseObjC(const std::string& notificationId,
                                            const std::optional<std::string>& locationId,
                                            const json::Value& answers, BridgedOutcome completion) {
-  // Malformed elements are dropped before submitSurveyResponse checks anything, so an array
-  // holding only malformed ones arrives as no answers and is refused as empty.
-  submitSurveyResponse(notificationId, locationId, answersFromBridged(answers),
+  // JSON text is read first, for bridges that can pass nothing else. Malformed elements, among them
+  // texts that are not JSON, are dropped before submitSurveyResponse checks anything. So an array
+  // holding only malformed ones arrives as no answers and is refused as empty, and so does a text
+  // that spells no array.
+  submitSurveyResponse(notificationId, locationId, answersFromBridged(answersWithTextRead(answers)),
                        fromBridged(std::move(completion)));
 }
 
